Aligning a help page does more memory work than it needs. Every line gets its own vector of cells and, when it has column cells, a second vector of widths. The code points of a column cell are counted once for the block width and again for the spaces. The output buffer is reserved by doubling the input size, which falls short when one cell is much wider than its neighbours.

Rework the aligner so that storage is not allocated per line, each column cell is counted once, and the output is sized from the measured cells. The aligned text must stay identical, byte for byte.

The aligner works in three steps: `splitLines` cuts the text into lines and cells, `measure` finds the width of every block, and `alignColumns` writes the cells with their spaces. The steps are sound, but the data passed between them is awkward. Each `Line` owns a `std::vector` of `std::string_view` cells, and `measure` returns a vector of vectors of widths that has to be indexed in parallel with the lines.

This costs at least one heap allocation per line for the cells, and another for the widths whenever the line has a column cell. A line with several tabs allocates more, because its cell vector grows as cells are pushed. Help pages are made of many short lines, so the bookkeeping is large in proportion to the text it describes. The overview page and both kinds of help page go through `alignColumns`.

The second weakness is that the two results do not carry enough. `measure` calls `codePointCount` on each column cell to find the widest one, but it keeps only the block width. `alignColumns` therefore calls `codePointCount` on the same cell again, just to subtract the count from that width. The count belongs to the cell, and the present structures have no place for it.

I want one flat table instead: a single vector of cells in reading order, and a single vector of lines, where each line records the index of its first cell and its number of column cells. A `Cell` holds its text, its code point count and the padding that follows it. Both vectors grow geometrically, so the number of allocations no longer follows the number of lines.

A smaller step would be to keep the cell vector in each `Line` and add the count beside each view. That would remove the second count, but it would leave the allocation per line and the parallel widths. Merging measuring and writing into one pass does not work either, because the first line of a block cannot be written until the last line of that block has been seen. Separate steps over a shared table keep the block algorithm as it is.

The block logic itself therefore stays. A line with fewer column cells still closes the blocks of the columns it lacks, and a line with more opens new ones at `kMinWidth`. Only the action of closing differs: where it stores `block.width` for every line of the block today, it will store `block.width - cell.codePoints` as the padding of the cell. That is the right moment, since the width of a block is final only when the block closes. The subtraction cannot wrap, because the width is at least `cell.codePoints + kGap` for every cell in the block.

Take the input `a`, tab, `x`, line feed, `bbb`, tab, `y`, line feed. Today `measure` yields the width 5 for both lines, and `alignColumns` counts `a` and `bbb` again to append 4 and 2 spaces. With the table, the cell `a` gets `codePoints` 1 and `padding` 4, and the cell `bbb` gets 3 and 2. Both ways the output is `a`, four spaces, `x`, then `bbb`, two spaces, `y`, each line with its line feed, which makes 14 bytes.

The trailing cell of a line is never padded, and it needs no special branch any more. Its `padding` starts at 0 and no block ever covers it, so the writing loop can treat it like the others by running up to and including index `columnCells`. Its code points are not counted, as is already the case today.

One edge case deserves care. When the text ends in a tab without a line feed, the empty remainder is not stored as a cell, so the cell before that tab becomes the trailing one. The input `a`, tab, `b`, tab gives `a`, two spaces, `b` today, with nothing after `b`. I keep that condition, and because the number of column cells is taken from how many cells were stored, the result is the same. A short comment should state this, since it is easy to break by accident.

The number of column cells is the number of stored cells minus one, so a line without any cell would make it wrap. The present code guards against this with `cells.empty()`, but the case cannot arise. The loop runs only while `start < text.size()`, so a line has either a line feed, which always stores the last cell, or a nonempty body. A nonempty body without a line feed stores its remainder, or at least one cell in front of a tab. The guards can go, and the comment records why.

The padding also allows a sound size for the output. Today it reserves `text.size() * 2`, which is a guess. With a first cell of 40 ASCII letters followed by `x`, and three lines with the cells `a` and `b`, the input has 55 bytes including tabs and line feeds, so 110 bytes are reserved for an output of 176, and the string has to grow. Adding the text size and the padding of every cell, plus one byte per line, gives exactly 176. When the final line has no line feed, the sum is one byte too large, which does no harm.

Tests should pin the text rather than the storage, and the existing expectations for `alignColumns` have to pass unchanged. Useful inputs are a line with fewer cells that splits a column into two blocks, a final tab with and without a line feed, an empty line between two blocks, and a cell with multibyte characters, where the bytes and the code points differ. The last one matters because the reserved size is counted in bytes, while the padding is derived from code points.

@@ -12,44 +12,62 @@
 constexpr size_t kMinWidth = 1;
 constexpr size_t kGap = 2;
 
-struct Line {
-  std::vector<std::string_view> cells;  // column cells, then the trailing cell
-  bool hasLineFeed = false;
-  size_t columnCells() const { return cells.empty() ? 0 : cells.size() - 1; }
+struct Cell {
+  std::string_view text;
+  size_t codePoints;  // counted for column cells only
+  size_t padding;     // spaces written after the text; 0 for a trailing cell
 };
 
-std::vector<Line> splitLines(std::string_view text) {
+// A line's cells lie side by side in Table::cells: its column cells, then the trailing cell.
+struct Line {
+  size_t firstCell = 0;
+  size_t columnCells = 0;
+  bool hasLineFeed = false;
+};
+
+// All cells of the text in reading order, in one vector, so that a line needs no storage of its
+// own.
+struct Table {
+  std::vector<Cell> cells;
   std::vector<Line> lines;
+};
+
+Table splitLines(std::string_view text) {
+  Table table;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     Line line;
+    line.firstCell = table.cells.size();
     line.hasLineFeed = end != std::string_view::npos;
     std::string_view body =
         text.substr(start, line.hasLineFeed ? end - start : text.size() - start);
     size_t cellStart = 0;
     for (size_t tab = body.find('\t'); tab != std::string_view::npos;
          tab = body.find('\t', cellStart)) {
-      line.cells.push_back(body.substr(cellStart, tab - cellStart));
+      table.cells.push_back({body.substr(cellStart, tab - cellStart), 0, 0});
       cellStart = tab + 1;
     }
+    // When the text ends in a tab, the cell before that tab is the trailing one. A line has a
+    // line feed or a nonempty body, so it always has at least one cell.
     std::string_view last = body.substr(cellStart);
     if (line.hasLineFeed || !last.empty()) {
-      line.cells.push_back(last);
+      table.cells.push_back({last, 0, 0});
     }
+    line.columnCells = table.cells.size() - line.firstCell - 1;
     start = line.hasLineFeed ? end + 1 : text.size();
-    lines.push_back(std::move(line));
+    table.lines.push_back(line);
   }
-  return lines;
+  return table;
 }
 
 // A block of column k is a maximal run of consecutive lines that have a column cell k. A line
 // with a cell k has cells 0 to k-1 too, so such a run always lies inside one block of each column
 // before k, and one pass over the lines finds every block: a line with c column cells ends the
 // open blocks of columns c and up and opens the missing ones below c. Every cell is visited
-// twice, so the cost is linear in the text, whatever the number of columns.
-std::vector<std::vector<size_t>> measure(const std::vector<Line>& lines) {
-  std::vector<std::vector<size_t>> widths(lines.size());
+// twice, so the cost is linear in the text, whatever the number of columns. The padding of
+// a cell is set when its block closes, as the width of the block is final only then.
+void padColumns(Table& table) {
   struct Block {
     size_t start;
     size_t width;
@@ -59,13 +77,13 @@
     const Block& block = open.back();
     const size_t column = open.size() - 1;
     for (size_t i = block.start; i < end; ++i) {
-      widths[i][column] = block.width;
+      Cell& cell = table.cells[table.lines[i].firstCell + column];
+      cell.padding = block.width - cell.codePoints;
     }
     open.pop_back();
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t columns = lines[i].columnCells();
-    widths[i].resize(columns);
+  for (size_t i = 0; i < table.lines.size(); ++i) {
+    const size_t columns = table.lines[i].columnCells;
     while (open.size() > columns) {
       close(i);
     }
@@ -73,13 +91,14 @@
       open.push_back({i, kMinWidth});
     }
     for (size_t k = 0; k < columns; ++k) {
-      open[k].width = std::max(open[k].width, codePointCount(lines[i].cells[k]) + kGap);
+      Cell& cell = table.cells[table.lines[i].firstCell + k];
+      cell.codePoints = codePointCount(cell.text);
+      open[k].width = std::max(open[k].width, cell.codePoints + kGap);
     }
   }
   while (!open.empty()) {
-    close(lines.size());
+    close(table.lines.size());
   }
-  return widths;
 }
 
 }  // namespace
@@ -96,19 +115,21 @@
   if (text.find('\t') == std::string_view::npos) {
     return std::string(text);
   }
-  const std::vector<Line> lines = splitLines(text);
-  const std::vector<std::vector<size_t>> widths = measure(lines);
+  Table table = splitLines(text);
+  padColumns(table);
 
+  size_t size = table.lines.size();  // the line feeds; the last line may lack one
+  for (const Cell& cell : table.cells) {
+    size += cell.text.size() + cell.padding;
+  }
   std::string out;
-  out.reserve(text.size() * 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    for (size_t k = 0; k < line.columnCells(); ++k) {
-      out += line.cells[k];
-      out.append(widths[i][k] - codePointCount(line.cells[k]), ' ');
-    }
-    if (!line.cells.empty()) {
-      out += line.cells.back();
+  out.reserve(size);
+  for (const Line& line : table.lines) {
+    // Up to and including the trailing cell, which has no padding.
+    for (size_t k = 0; k <= line.columnCells; ++k) {
+      const Cell& cell = table.cells[line.firstCell + k];
+      out += cell.text;
+      out.append(cell.padding, ' ');
     }
     if (line.hasLineFeed) {
       out += '\n';
